The panel popup test in the effect editors only follows a popup that is answered with an item. Nothing checks what happens when the user opens a value or knob-assign popup and dismisses it. For the four cases already listed, please also check that a dismissed popup leaves the field, the record and the library's modified mark alone, and sends and announces nothing.

In the popup test, each case clicks its field once with ChooseById as the track handler and WantedId() set to c.choice + 1, so the popup is always answered with an item. CIxoPopupMenu::TrackPopup also returns -1 when the user chooses nothing, and the panel has to treat that as no edit at all. If it took -1 for an index or stored the old value again, the library would be marked as modified and the synthesizer would receive a change that nobody made. The present checks would still pass, because they only look at a real choice.

I put the dismissal in the same loop, just before the choice, instead of writing a separate test. All four cases then get it with their editor and panel already open, and the choice that follows solves a timing problem. Waiting for a message that should not come proves little unless the wait is long. Heard(1) collects what has arrived since the last clear, so a parameter change sent by the dismissal would stand in front of the expected one and break the equality. The recorder is not cleared between the two answers either, so the final count of one WINMSG_CHANGE_PARAMETER covers both.

The chooser needs a reliable way to answer nothing. With WantedId() at -1, ChooseById today returns -1 only as long as no item carries the id -1, and a separator could conceivably carry it. With the extra condition WantedId() >= 0, a negative id never matches an item, so the answer is always -1. Real choices keep their behaviour: for a choice of 1 the wanted id is 2, and the item with id 2 is picked before and after. The alternative is the fixture's MenuAnswer() set to -1, but that handler does not record the items. A click that missed the field would then look exactly like a dismissal.

For that reason both answers go through one local lambda, which empties Seen(), clicks the field and checks the offered item and the check mark. Emptying Seen() matters, because items left over from the previous case could otherwise hide a popup that never opened. Running the check mark test on both openings also pins down that a dismissed value popup still marks the value it started from when it is opened again.

After the dismissal the test expects field->GetValue() to equal before, the stored parameter to equal the value read before the click, GetModified() to be false and the announcement count to be 0. I read the stored value through Stored instead of assuming a default, since it depends on the effect type. The existing checks on the choice stay as strict as they are. The panel's popup code probably returns early on -1, so I expect these checks to hold without any change to the editors.

@@ -147,7 +147,8 @@
         Seen().items.emplace_back(menu->GetItemText(i));
         if (menu->IsItemChecked(i))
             Seen().checked = i;
-        if (menu->GetItemId(i) == WantedId())
+        // A negative id dismisses the menu, whatever ids its items carry.
+        if (WantedId() >= 0 && menu->GetItemId(i) == WantedId())
             chosen = i;
     }
     return chosen;
@@ -187,20 +188,34 @@
         // A value's item id is the value + 1; a parameter's in the knob popup is its number + 1.
         CProgram& record = m_lib.Program(program);
         const int before = field->GetValue();
+        const int stored = Stored(record, c.row, c.index);
         m_lib.library.SetModified(false);
         m_recorder.heard.clear();
-        WantedId() = c.choice + 1;
-        CIxoPopupMenu::SetTrackHandler(ChooseById);
         const tagIxoRect& r = field->m_sRect;
-        Click(editor, CFxParamLayer::kX + (r.left + r.right) / 2, 95 + (r.top + r.bottom) / 2);
-        Pump();
-        CIxoPopupMenu::SetTrackHandler(MenuAnswers::Track);
-
-        EXPECT_NE(std::find(Seen().items.begin(), Seen().items.end(), c.offered),
-                  Seen().items.end());
-        EXPECT_EQ(Seen().checked, c.parameter >= 0 ? before : -1);
+        // Opens the field's popup, answers it with the item of id wanted and checks its items.
+        const auto answerPopup = [&](int32_t wanted) {
+            Seen() = {};
+            WantedId() = wanted;
+            CIxoPopupMenu::SetTrackHandler(ChooseById);
+            Click(editor, CFxParamLayer::kX + (r.left + r.right) / 2, 95 + (r.top + r.bottom) / 2);
+            Pump();
+            CIxoPopupMenu::SetTrackHandler(MenuAnswers::Track);
+            EXPECT_NE(std::find(Seen().items.begin(), Seen().items.end(), c.offered),
+                      Seen().items.end());
+            EXPECT_EQ(Seen().checked, c.parameter >= 0 ? before : -1);
+        };
+
+        // Dismissed first: no edit at all.
+        answerPopup(-1);
+        EXPECT_EQ(field->GetValue(), before);
+        EXPECT_EQ(Stored(record, c.row, c.index), stored);
+        EXPECT_FALSE(m_lib.library.GetModified());
+        EXPECT_EQ(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 0);
+
+        answerPopup(c.choice + 1);
         EXPECT_EQ(Stored(record, c.row, c.index), c.choice);
         EXPECT_TRUE(m_lib.library.GetModified());
+        // A change sent by the dismissed popup would be heard here, ahead of the choice.
         EXPECT_EQ(Heard(1), (Words{Wire(c.row, c.index, c.choice)}));
         EXPECT_EQ(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 1);
         Close(editor);
